A chart with more than seven series becomes hard to read. The eighth series has exactly the same colour and line style as the first, both in the plot and in the legend, so a reader cannot tell which curve belongs to which name. With more than twenty series, the legend also runs down to the bottom edge of the picture and past it, so names are lost. Charts of up to 28 series should give each one its own look, the same on curve and legend line. Long legends should stay inside the picture without overlapping names, using smaller text where needed. Charts with seven or fewer series must come out exactly as today.

The look of a series today depends only on its colour. The loop in `Write` picks `SERIES_COLOURS[i % std::size(SERIES_COLOURS)]`, and the array has seven entries. The series at index 7 therefore gets `#0072b2`, the same as the series at index 0. The polyline has a fixed `stroke-width` of 2 and the legend line a fixed width of 3, so nothing else separates the two. The comment above the colour line even states that the colours repeat from the eighth series on.

This is not a remote case. `BalanceTable.cpp` builds a chart titled "Money over game time, per level", so it probably passes one series per level. A game with more than seven levels is ordinary, and comparing levels is the purpose of such a chart. When two levels look the same, the legend can no longer answer the question it is there for.

The legend has a second limit that the same growth in series reaches. Each row is placed at `TOP + 10 + 22 * double(i)`, which is 60 for the first row and 104 for the third. The twenty-first row lands at 60 + 440 = 500, which is exactly the height of the picture, and the twenty-second lands at 522, outside it. There is no check on the number of rows. Telling the curves apart would be of little use if the names then fell off the bottom, so I treat both as one problem: a chart with many series should stay readable.

For the look, the obvious alternative is to add more colours to the array. I decide against it because the comment on the array says the colours are chosen to be distinct on white and for the common kinds of colour blindness. That property gets hard to keep as the palette grows past seven. A dash pattern is independent of colour, so it multiplies the number of distinct looks without weakening the palette. Four patterns, counting solid as the first, give 7 times 4, which is 28 combinations.

The order of the combinations matters. I let the colour change fastest and move to the next pattern only after all seven colours are used. That way the first seven series stay solid, and existing charts of that size keep their output. The pattern index is `index / colours`, taken modulo the number of patterns. For index 7 this gives colour 0 with pattern 1, so the eighth series becomes `stroke="#0072b2" stroke-width="2" stroke-dasharray="8 4"`. Under the present lines it is only `stroke="#0072b2" stroke-width="2"`, the same as the first. Index 28 wraps back to the solid `#0072b2`, and I accept this repeat, because more patterns would be hard to distinguish on a short legend line.

The curve and the legend line must agree, otherwise the pattern helps nobody. At the moment each of the two places assembles its own stroke attributes from `colour`. I move this into one helper, `SeriesStroke`, which takes the index and the width. The legend line runs from `RIGHT + 20` to `RIGHT + 44`, so it is 24 pixels long. The longest pattern, `10 3 2 3`, has a period of 18 pixels, so each pattern shows at least one full period there.

Solid lines need some care. I leave the `stroke-dasharray` attribute out for them instead of writing it with an empty value. An absent attribute already means a solid line in SVG, and leaving it out keeps the text for the first seven series character for character as it is. The attribute order also stays as it is, with `stroke` first and then `stroke-width`, in case a test compares fragments of the output.

For the legend, one alternative is to make the picture taller. `HEIGHT` is a public constant of the class, though, and a picture whose size depends on its data would surprise whoever embeds it. A second legend column would need more width in the right margin, where the names already start at `RIGHT + 50`. Closing up the rows needs neither. The rows keep their distance of 22 while that fits, and otherwise share the height between the first row at 60 and a limit of 490.

The numbers work out as follows. Twenty rows end at 60 + 19 * 22 = 478, so they are left alone. With 30 series the distance becomes 430 / 29, about 14.83, and the last row is at 490, where the present formula puts it at 60 + 29 * 22 = 698. A chart with a single series has no distance to compute, and a division by `rows - 1` would divide by zero, so `FitLegend` returns the normal distance for one row and for none.

Closer rows eventually collide with the size of the text. The root element sets `font-size` to 13, and from 35 series on the distance drops below that: 430 / 34 is about 12.65. From there I shrink the legend names to the row distance, so the lines of text do not run into each other. The root size and this threshold have to agree, so both use one constant, `FONT_SIZE`, and `Number(FONT_SIZE)` still prints `13`. The names get a `font-size` attribute of their own only when they are smaller.

The names are drawn at `at + 4`, because SVG places text by its baseline. With smaller text a fixed 4 pixels would push the names below their legend lines, so the drop scales with the font size. At full size it is 4 * 13 / 13, which is exactly 4, so ordinary legends do not move. A series without points still draws no curve, and its legend row now keeps its dash pattern as well as its colour.

A test should pin down that seven series produce no `stroke-dasharray` at all, and that with eight series the pattern `8 4` occurs twice, once on the polyline and once on the legend line. For the legend, it should check that the twentieth of 20 rows stays at 478 and the last of 30 rows is at 490. It should also check that 34 series leave the names at their normal size, while 35 give them `font-size="12.65"`.

@@ -4,6 +4,8 @@
  * turns data values into picture coordinates through ScreenX and ScreenY, and appends elements
  * with the Line and Text helpers. SVG paints later elements over earlier ones, so the order of the
  * appends is the order of the layers: background, grid, axes, curves.
+ * A series is recognised by its colour and, once the colours run out, by its dash pattern too.
+ * The legend closes up its rows when there are too many for the height of the picture.
  */
 #include "app/SvgPlot.h"
 
@@ -18,6 +20,18 @@
 // Distinct on white and for the common kinds of colour blindness.
 constexpr const char* SERIES_COLOURS[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                           "#e69f00", "#56b4e9", "#000000"};
+
+// Values of stroke-dasharray, solid first. A curve and its legend line share the pattern, so each
+// one must show at least a full period within the 24 pixels of a legend line.
+constexpr const char* SERIES_DASHES[] = {"", "8 4", "2 3", "10 3 2 3"};
+
+// The text size that the root element sets. Legend names go below it only when their rows are
+// closer together than this.
+constexpr double FONT_SIZE = 13;
+
+// The distance between legend rows while they all fit, and the room kept free below the last.
+constexpr double LEGEND_ROW = 22;
+constexpr double LEGEND_MARGIN = 10;
 
 // Coordinates with two decimals at most, without trailing zeros.
 std::string Number(double value) {
@@ -54,6 +68,38 @@
 void Text(std::string& out, double x, double y, const std::string& text, const char* attributes) {
     out += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" " + attributes + ">" +
            XmlEscape(text) + "</text>\n";
+}
+
+// The stroke attributes of the series at this index. The colour changes fastest: the first seven
+// series are solid, the next seven take the same colours with the second pattern, and so on. The
+// looks repeat after 7 * 4 = 28 series.
+std::string SeriesStroke(size_t index, int width) {
+    const size_t colours = std::size(SERIES_COLOURS);
+    const std::string colour = SERIES_COLOURS[index % colours];
+    const std::string dash = SERIES_DASHES[index / colours % std::size(SERIES_DASHES)];
+    std::string stroke =
+        "stroke=\"" + colour + "\" stroke-width=\"" + std::to_string(width) + "\"";
+    // Without the attribute a line is solid.
+    if (!dash.empty())
+        stroke += " stroke-dasharray=\"" + dash + "\"";
+    return stroke;
+}
+
+struct LegendLayout {
+    double first;     // the middle of the first row
+    double row;       // the distance from one row to the next
+    double fontSize;  // the size of the names
+};
+
+// The last row may be at 500 - 10 = 490. Twenty rows end at 60 + 19 * 22 = 478 and keep the normal
+// distance; thirty close up to 430 / 29 = 14.83. From 35 rows on the distance is below FONT_SIZE,
+// and the names shrink with it so that they do not overlap.
+LegendLayout FitLegend(size_t rows) {
+    const double first = SvgPlot::TOP + 10;
+    const double room = SvgPlot::HEIGHT - LEGEND_MARGIN - first;
+    // A single row has no distance to fit, and rows - 1 would be a zero divisor.
+    const double row = rows > 1 ? std::min(LEGEND_ROW, room / double(rows - 1)) : LEGEND_ROW;
+    return {first, row, std::min(FONT_SIZE, row)};
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(WIDTH) + "\" height=\"" +
            Number(HEIGHT) + "\" viewBox=\"0 0 " + Number(WIDTH) + " " + Number(HEIGHT) +
-           "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+           "\" font-family=\"sans-serif\" font-size=\"" + Number(FONT_SIZE) + "\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + Number(WIDTH) + "\" height=\"" + Number(HEIGHT) +
            "\" fill=\"#ffffff\"/>\n";
     Text(out, (LEFT + RIGHT) / 2, TOP - 20, labels_.title,
@@ -147,23 +193,26 @@
     Text(out, 20, (TOP + BOTTOM) / 2, labels_.yLabel,
          ("text-anchor=\"middle\" transform=\"rotate(-90 20 " + yMiddle + ")\"").c_str());
 
+    const LegendLayout legend = FitLegend(series_.size());
+    // Names at the normal size inherit it from the root element.
+    const std::string nameStyle =
+        legend.fontSize < FONT_SIZE ? "font-size=\"" + Number(legend.fontSize) + "\"" : "";
     for (size_t i = 0; i < series_.size(); ++i) {
-        // The colours repeat from the eighth series on.
-        const std::string colour = SERIES_COLOURS[i % std::size(SERIES_COLOURS)];
-        // A series without points draws no curve but keeps its legend row and its colour.
+        // A series without points draws no curve but keeps its legend row, colour and pattern.
         if (!series_[i].points.empty()) {
-            out += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"";
+            out += "<polyline fill=\"none\" " + SeriesStroke(i, 2) + " points=\"";
             for (size_t k = 0; k < series_[i].points.size(); ++k) {
                 const PlotPoint& p = series_[i].points[k];
                 out += (k ? " " : "") + Number(ScreenX(p.x)) + "," + Number(ScreenY(p.y));
             }
             out += "\"/>\n";
         }
-        // Legend rows are 22 pixels apart: the third is at 50 + 10 + 44 = 104.
-        const double at = TOP + 10 + 22 * double(i);
-        Line(out, RIGHT + 20, at, RIGHT + 44, at,
-             ("stroke=\"" + colour + "\" stroke-width=\"3\"").c_str());
-        Text(out, RIGHT + 50, at + 4, series_[i].name, "");
+        // At the normal distance of 22 pixels the third row is at 50 + 10 + 44 = 104.
+        const double at = legend.first + legend.row * double(i);
+        Line(out, RIGHT + 20, at, RIGHT + 44, at, SeriesStroke(i, 3).c_str());
+        // The way down to the baseline is 4 pixels at the normal size and shrinks with the text.
+        const double baseline = at + 4 * legend.fontSize / FONT_SIZE;
+        Text(out, RIGHT + 50, baseline, series_[i].name, nameStyle.c_str());
     }
     out += "</svg>\n";
     return out;
